Some of the collision rule tests promise more than they check. The queued replies case speaks of a second request that came early, but never sends it, and never checks which reply the reported lead is measured from. The silence case leaves both ends of the silence loosely pinned, and a watch that ignored the silence it was given in favour of a fixed 2 ms would pass. The cases for unanswered requests and for a closed line stop before a later reply comes into play. Please make these cases verify what they describe, with the collision rule itself unchanged.

The problem here is in what the tests prove, not in the rule they exercise. `CollisionWatch` documents its behaviour precisely: a request collides while a reply is pending, on the wire, or within the silence after the last byte, and the returned duration says how far ahead of that last byte the request came. Several cases check a weaker statement than their names or comments make, so a faulty watch could get through them.

The clearest example is the case for queued replies. Its comment says that a second request came early and got its reply queued, yet the code goes straight from `replyScheduled(at(10))` to `replyScheduled(at(20))` with no request in between. The request at 15 ms and the one at 21 ms are then checked only for having a value. The duration inside the optional is thrown away, although it is the very thing that tells which reply the watch measured from.

With values: for the request at 15 ms the correct lead is 5 ms, because the second reply's last byte leaves at 20 ms. A watch that decided on the later reply but measured from the first one would return -5 ms, and the present `ASSERT_TRUE` accepts that just as well. I want the early request played at 4 ms with a lead of 6 ms, then 5 ms for the request at 15 ms and -1 ms for the one at 21 ms. The extra collision takes the expected count from 2 to 3.

The silence case has a similar looseness. A reply ends at 10 ms with a silence of 2 ms, and the present checks cover 11.5 ms as a collision and 12 ms as none. Between those two points the end of the silence could move by almost half a millisecond unnoticed, and the instant of the last byte itself is not tried. A request at exactly 10 ms should collide with a lead of zero, and one arriving a single clock tick before 12 ms should still collide. Both follow from the documented rule, since the silence starts at the last byte and 12 ms is already the first well-behaved moment.

For that last point I prefer `at(12) - Clock::duration(1)` to a literal such as 11.999. `at` converts from a floating-point number of milliseconds, and `duration_cast` truncates, so a decimal fraction may land a tick away from where it reads. Subtracting one tick from a whole millisecond is exact whatever the clock's resolution. With these two collisions the count in this case becomes 3, and it has to stay at 3 after the requests at 12 ms and 40 ms.

The silence is also a constructor argument, but the cases I am touching all build their watch with `2ms`. If the class ignored the argument and used a fixed 2 ms, they would still pass. A separate case should therefore use two different silences, and `frameSilence` is the natural source because the header names it as the way to obtain the value. At 19200 baud the silence is about 1.8 ms and at 9600 baud about 3.6 ms, so a request 3 ms after the last byte is fine on the first line and a collision with a lead of -3 ms on the second. At 4 ms after the last byte the slower line is clear too.

I keep those request times well away from the computed silences. I don't want this case to depend on how `frameSilence` rounds below a microsecond, and its exact value is a separate question from whether the watch honours it.

The case for unanswered requests only looks at a watch that has never had a reply. Its rule should hold equally after one has come and gone, so I schedule a reply ending at 10 ms and send three requests from 12 ms on, close together. None of them collides and the count stays at zero. A watch that treated an unanswered request as the start of something to collide with would fail there.

The closed line case stops once the forgotten reply no longer collides. What matters next is that the watch works again for whoever takes the line. A reply ending at 60 ms, earlier than the forgotten 100 ms, is the useful input: a request at 55 ms must give a lead of 5 ms, whereas a leftover of the old reply would give 45 ms. Forgetting again should then drop the reply but keep the collision already counted, which matches `forgetReplies` resetting only the pending last byte.

I considered putting all of this into new cases and leaving the existing ones alone. That would keep the queued replies comment describing a request nobody sends, and it would repeat most of the setup, so only the differing silences get a case of their own. No existing check goes away; the presence checks stay and gain a value beside them, and request times keep rising within each scenario, so nothing depends on how a watch treats a request that goes back in time.

@@ -31,12 +31,33 @@
               29166);
 }
 
+TEST(CollisionRule, TheSilenceIsTheOneTheWatchWasGiven) {
+    // 3 ms after the last byte: past the silence at 19200 baud, still inside it at 9600.
+    CollisionWatch fast(frameSilence(19200));
+    CollisionWatch slow(frameSilence(9600));
+    fast.replyScheduled(at(10));
+    slow.replyScheduled(at(10));
+
+    EXPECT_FALSE(fast.requestArrived(at(13)));
+    const auto early = slow.requestArrived(at(13));
+    ASSERT_TRUE(early);
+    EXPECT_DOUBLE_EQ(ms(*early), -3.0);
+    EXPECT_FALSE(slow.requestArrived(at(14)));
+    EXPECT_EQ(fast.count(), 0u);
+    EXPECT_EQ(slow.count(), 1u);
+}
+
 TEST(CollisionRule, RequestsWithNoReplyOnItsWayNeverCollide) {
     CollisionWatch watch(2ms);
     // Requests back to back, none of them answered (dropped, silent station, broadcast).
     EXPECT_FALSE(watch.requestArrived(at(0)));
     EXPECT_FALSE(watch.requestArrived(at(0.1)));
     EXPECT_FALSE(watch.requestArrived(at(0.2)));
+    // The same once a reply has come and gone, its silence included.
+    watch.replyScheduled(at(10));
+    EXPECT_FALSE(watch.requestArrived(at(12)));
+    EXPECT_FALSE(watch.requestArrived(at(12.1)));
+    EXPECT_FALSE(watch.requestArrived(at(12.2)));
     EXPECT_EQ(watch.count(), 0u);
 }
 
@@ -60,26 +81,41 @@
     CollisionWatch watch(2ms);
     watch.replyScheduled(at(10));
 
+    // The silence begins the moment the last byte leaves.
+    const auto atLastByte = watch.requestArrived(at(10));
+    ASSERT_TRUE(atLastByte);
+    EXPECT_DOUBLE_EQ(ms(*atLastByte), 0.0);
     const auto inSilence = watch.requestArrived(at(11.5));
     ASSERT_TRUE(inSilence);
     EXPECT_DOUBLE_EQ(ms(*inSilence), -1.5);  // after the last byte, inside the silence
-    EXPECT_EQ(watch.count(), 1u);
+    // One clock tick before its end is still inside it.
+    EXPECT_TRUE(watch.requestArrived(at(12) - Clock::duration(1)));
+    EXPECT_EQ(watch.count(), 3u);
 
     // The silence ends 2 ms after the last byte: a request from then on is well behaved.
     EXPECT_FALSE(watch.requestArrived(at(12)));
     EXPECT_FALSE(watch.requestArrived(at(40)));
-    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_EQ(watch.count(), 3u);
 }
 
 TEST(CollisionRule, RepliesQueuedBehindEachOtherEndWithTheLastOne) {
     CollisionWatch watch(2ms);
     watch.replyScheduled(at(10));
-    // A second request came early and got its reply queued behind the first.
+    // A second request comes early and gets its reply queued behind the first.
+    const auto second = watch.requestArrived(at(4));
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(ms(*second), 6.0);
     watch.replyScheduled(at(20));
-    ASSERT_TRUE(watch.requestArrived(at(15)));
-    EXPECT_TRUE(watch.requestArrived(at(21)));
+
+    // From here on it is the second reply's last byte that counts.
+    const auto afterFirst = watch.requestArrived(at(15));
+    ASSERT_TRUE(afterFirst);
+    EXPECT_DOUBLE_EQ(ms(*afterFirst), 5.0);
+    const auto inSilence = watch.requestArrived(at(21));
+    ASSERT_TRUE(inSilence);
+    EXPECT_DOUBLE_EQ(ms(*inSilence), -1.0);
     EXPECT_FALSE(watch.requestArrived(at(22)));
-    EXPECT_EQ(watch.count(), 2u);
+    EXPECT_EQ(watch.count(), 3u);
 }
 
 TEST(CollisionRule, ALineThatClosedHasNoReplyPending) {
@@ -88,6 +124,17 @@
     watch.forgetReplies();  // the line vanished, or another client took it
     EXPECT_FALSE(watch.requestArrived(at(50)));
     EXPECT_EQ(watch.count(), 0u);
+
+    // The next reply is watched as usual, even though it ends before the forgotten one.
+    watch.replyScheduled(at(60));
+    const auto next = watch.requestArrived(at(55));
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(ms(*next), 5.0);
+
+    // Forgetting that reply too keeps the collision already counted.
+    watch.forgetReplies();
+    EXPECT_FALSE(watch.requestArrived(at(56)));
+    EXPECT_EQ(watch.count(), 1u);
 }
 
 }  // namespace
